In the colour and linetype combos, choosing "Other" and then cancelling the dialog leaves "Other" as the selected entry, as if it were a colour or a linetype. The colour combo does the same when the dialog returns no colour or the table refuses the new one.

After such a pick, the colour combo should show the colour shared by the selected entities or, failing that, the current colour, adding its entry if the list lacks it. The linetype combo should show the current linetype in a freshly filled list. What the view is told must stay the same.

Both combos end with an entry named "Other" that opens a dialog. By the time `OnSelchange` runs, that entry is already selected, so the handler has to move the selection somewhere meaningful once the dialog closes. Today it does so only when the dialog succeeds.

In the colour combo, the only call that moves the selection is `setName(colour)`, and it sits inside `if (rec)`. There are three ways to get there without a record. The user can cancel, the dialog can close with IDOK and an empty `m_strColor`, or `table->add` can refuse the new record, which is then deleted and its pointer cleared. In all three cases the combo stays on "Other", which names no colour.

The linetype combo has the same fault in a simpler form. It calls `makeList` only if `DoModal` returns IDOK, and `makeList` is what puts the selection on the current linetype. After a cancel, the handler still reads `currentRecord()` and tells the view about that linetype, while the combo says "Other". The control and the message it sends disagree.

Take a colour list holding "256", "0" to "7" and "Other", so "Other" is at index 9, with "256" as the current colour and no entities selected. On a cancel, the present code leaves `rec` null, skips `setName` and keeps index 9. With the new code, the fallback is the current record, `setName` finds "256", and index 0 is selected. The view gets message value 0 with a null record in both versions.

Now take the same list with two selected entities that both have colour "3". Falling back to the current record would show "256", although a cancel has changed nothing about those entities. The combo already carries `m_pSelection`, so I look there first. If every selected entity has the same colour record, that record is shown, which here means index 4. If one has "3" and the other "5", there is no single right answer, and I use the current colour.

A tracker that is null, has no entity, or has an entity without a colour record makes the shared colour unknown. I treat that like a mixed selection and fall back to the current colour. Skipping such a tracker would claim that the whole selection agrees when part of it could not be checked.

The fallback colour may have no entry in the list yet, for example if its record was created after the list was filled. `setName` suits this well, because it adds a missing text in front of the last entry and selects it, so "Other" stays at the end. Using `isExsit` and selecting the first entry on a miss would show a wrong colour instead. Only when there is no record to show at all, neither a shared one nor a current one, do I select the first entry.

I considered restoring the entry that was selected before the pick. The handler does not know it, because `GetCurSel` already answers with "Other", and remembering it would need a new member in the class as well as upkeep wherever the selection changes. Deriving the entry from the entities and the table needs no extra state and cannot go stale.

I also want one place where the colour combo leaves "Other", so that a later failure path cannot miss it. The nested branch makes that hard to see, because finding a record, creating one, making it current and moving the selection are all interleaved. I therefore put the search and creation in a helper that returns a record or null. The handler then makes a non-null record current and always sets the selection from either that record or the fallback.

The successful path must give what it gives today. If the dialog returns "30" and the table lacks it, the helper creates a record named "30" with the colour value of index 30 and adds it. The record becomes current, and "30" is inserted in front of "Other" and selected. If the table already has "30", its record is reused. The text passed to `setName` now comes from the record rather than from the dialog, but the two match because the record was found by that name or given it.

For the linetype combo I call `makeList` whichever way the dialog closes. Just moving the selection would cover a plain cancel, but the picker works on the same database and may have changed the table before being cancelled. That is an assumption about the dialog that I have not checked, but a fresh list is right either way. With "ByLayer" current, a cancel today leaves "Other" selected while the view is told about "ByLayer". Afterwards the combo shows "ByLayer" too.

I leave the notifications alone. The colour combo still sends a null record after a cancel, and the linetype combo still sends the current linetype. Receivers are already told to expect the null, and suppressing the message would be a separate decision about the contract with the view. The selection is set before the message goes out, as it is today on success, so a view that sets the combo itself while handling the message still has the last word. Setting the selection from code does not send another selection-change notification, so the handler cannot trigger itself.

The new behaviour is limited to "Other". An ordinary colour entry with no matching record also produces a null record, but it may have been put in the list on purpose by a dialog, and moving the selection away from it could break that use. Those picks keep going through `getRecord` exactly as before.

Tests should cancel the colour dialog with no selection, with two entities of one colour and with two of different colours, and check the selected text each time as well as the null record in the message. One case should use a shared colour that the list lacks and check that its entry appears in front of "Other". Accepting a new colour should still select it and make it current. For linetypes, a cancel should leave the current linetype selected and send that same record, with "Other" still the last entry.

@@ -3,8 +3,10 @@
  * and line weights. An entry is held as text, and that text is the key: painting a row or handling
  * a pick reads it back through entryText and looks it up in the database's tables. makeList copies
  * the record names in and selects the current one; OnSelchange turns the pick into a record, or
- * for weights the text itself, and hands it to notifyView. The database must be set before
- * makeList, otherwise the colour, layer and linetype lists are left as they are.
+ * for weights the text itself, and hands it to notifyView. "Other" opens a dialog and is never
+ * left selected as the outcome of one: if the dialog brings nothing, the combo goes back to the
+ * colour or linetype in use. The database must be set before makeList, otherwise the colour,
+ * layer and linetype lists are left as they are.
  */
 #include "zorvdb/dbdialog/zorvdbcombo.h"
 
@@ -164,6 +166,45 @@
     return index;
 }
 
+// The colour to show when a pick of "Other" brings none: the one that all selected entities share,
+// else the table's current record, which may be null.
+CZorvDbColorTableRecord* ColourInUse(const std::vector<CZorvDbEntityTracker*>* selection, const CZorvDbColorTable* table)
+{
+    if (!selection || selection->empty()) return table->currentRecord();
+    CZorvDbColorTableRecord* shared = nullptr;
+    for (CZorvDbEntityTracker* tracker : *selection) {
+        CZorvDbColorTableRecord* colour = nullptr;
+        if (tracker && tracker->GetEntity()) colour = tracker->GetEntity()->Color();
+        // An entity whose colour is unknown counts as a different colour, so that the combo does
+        // not speak for a selection it could not check.
+        if (!colour || (shared && colour != shared)) return table->currentRecord();
+        shared = colour;
+    }
+    return shared;
+}
+
+// The record of a colour that the dialog returned, added to the table when it is missing there.
+// Null when the table refuses the new record.
+CZorvDbColorTableRecord* RecordOfPickedColour(CZorvDbDatabase* db, const CStringW& colour)
+{
+    CZorvDbColorTable* table = db->colorTable();
+    CZorvDbColorTableRecord* rec = nullptr;
+    // Looks for an existing record first, so that picking a colour already in the table reuses it
+    // and adds no second record of the same name. The test on `rec` keeps the first match.
+    ZorvDbForEachRecord<CZorvDbColorTableRecord>(table, [&](CZorvDbColorTableRecord* r) {
+        if (!rec && ZorvDbEqualNoCase(r->getName(), colour.GetString())) rec = r;
+    });
+    if (rec) return rec;
+    rec = new CZorvDbColorTableRecord(db);
+    rec->setName(colour.GetString());
+    // The name is the colour index written as text, so "30" gives the colour value of index 30.
+    rec->setColor(_getColorValueByIndex(_wtoi(colour.GetString())));
+    if (table->add(rec)) return rec;
+    // A record the table refuses still belongs to this function.
+    delete rec;
+    return nullptr;
+}
+
 } // namespace
 
 void CColorCB::makeList()
@@ -243,38 +284,22 @@
     CZorvDbColorTable* table = m_pDatabase->colorTable();
     CZorvDbColorTableRecord* rec = nullptr;
     if (text.CompareNoCase(L"Other") == 0) {
-        if (m_dlgColor.DoModal() == IDOK && !m_dlgColor.m_strColor.IsEmpty()) {
-            const CStringW colour = m_dlgColor.m_strColor;
-            // Looks for an existing record first, so that picking a colour already in the table
-            // reuses it and adds no second record of the same name. The test on `rec` keeps the
-            // first match.
-            ZorvDbForEachRecord<CZorvDbColorTableRecord>(table, [&](CZorvDbColorTableRecord* r) {
-                if (!rec && ZorvDbEqualNoCase(r->getName(), colour.GetString())) rec = r;
-            });
-            if (!rec) {
-                rec = new CZorvDbColorTableRecord(m_pDatabase);
-                rec->setName(colour.GetString());
-                // The name is the colour index written as text, so "30" gives the colour value of
-                // index 30.
-                rec->setColor(_getColorValueByIndex(_wtoi(colour.GetString())));
-                // A record the table refuses still belongs to this method, so it is deleted, and
-                // the pointer is cleared to keep a dangling address out of the message below.
-                if (!table->add(rec)) {
-                    delete rec;
-                    rec = nullptr;
-                }
-            }
-            if (rec) {
-                table->setCurrentRecord(rec);
-                // Adds an entry for a new colour and moves the selection from "Other" to it.
-                setName(colour);
-            }
-        }
+        if (m_dlgColor.DoModal() == IDOK && !m_dlgColor.m_strColor.IsEmpty())
+            rec = RecordOfPickedColour(m_pDatabase, m_dlgColor.m_strColor);
+        if (rec) table->setCurrentRecord(rec);
+        // Moves the selection off "Other" on every path: to the picked colour, or back to the one
+        // in use when the dialog was cancelled, returned no colour or the table refused it.
+        // setName also adds the entry if the list has none for that colour yet.
+        if (const CZorvDbColorTableRecord* shown = rec ? rec : ColourInUse(m_pSelection, table))
+            setName(shown->getName());
+        else
+            SetCurSel(0);
     } else {
         table->getRecord(text.GetString(), rec);
     }
     // Sent even when the dialog was cancelled or no record was found; LPARAM is then 0, which the
-    // receiver must expect.
+    // receiver must expect. After a pick of "Other" the selection has been set by now, so the
+    // receiver need not correct it.
     notifyView(0, reinterpret_cast<LPARAM>(rec));
 }
 
@@ -481,9 +506,11 @@
     CZorvDbLTypeTableRecord* rec = nullptr;
     if (text.CompareNoCase(L"Other") == 0 && GetItemData(GetCurSel()) == 0) {
         m_dlgLinetype.setDatabase(m_pDatabase);
-        if (m_dlgLinetype.DoModal() == IDOK) makeList();
+        m_dlgLinetype.DoModal();
         // Whichever way the dialog was closed, the table's current linetype is what the view is
-        // told.
+        // told. The list is therefore rebuilt after a cancel as well, which moves the selection
+        // from "Other" to that same linetype.
+        makeList();
         rec = m_pDatabase->linetypeTable()->currentRecord();
     } else {
         m_pDatabase->linetypeTable()->getRecord(text.GetString(), rec);
